When a new search for similar photos replaces finished results, it throws away the marks I set by hand and marks everything but the first photo of each series again. A photo I decided to keep can therefore end up marked for the Trash. In a series whose marks I changed, my decisions should carry over to the photos that are still the same. Photos that are new or changed there should stay unmarked, and at least one photo must always remain unmarked. Series I left alone should get the usual marks.

When a search finishes, the result handler in `start()` builds its marks from nothing but the groups it has just received. For every group it counts from index 1 and inserts each path, so the first photo is kept and all the others are marked. Before that, `start()` has already called `setGroups(std::nullopt)` and `setSelection({})`. By the time the result arrives, no trace is left of what the user had marked or unmarked.

That is right for a first search, because there is nothing to remember. It is wrong for a search that replaces finished groups. The sheet calls `start()` whenever `needsSearch()` is true, and a removal or a rescan is enough to make it true. Find Again leads to the same place. The user's decisions are then reset without a word, and since a mark means that the photo goes to the Trash, the reset works against the user.

A concrete case shows it. A series holds A, B and C, with A first, so the usual marks are B and C. The user unmarks C, which leaves only B marked, and B is moved to the Trash. The next search finds A and C. Under the present lines the handler marks index 1, which is C, the very photo the user chose to keep. With the change, both A and C come back unmarked.

The old decisions have to be read before they are cleared, and used once the new groups are known. I therefore collect them in `start()` directly before `setGroups(std::nullopt)`, and hand them to the result handler as a captured value. The handler already returns early when its generation is out of date, so the decisions of a replaced search are dropped together with its groups. They need no bookkeeping of their own.

The simplest alternative would be to intersect the old selection with the new paths. That fails because a set of marked paths cannot tell a photo the user unmarked from a photo the search has never offered before. I need to know that a photo was decided on, and which way. So each entry holds the photo as the earlier search saw it, together with a flag for whether it was marked, and the entries are keyed by path.

The next question is what counts as a decision. A series that still carries the usual marks tells me nothing, since the user may not have looked at it. If I froze those marks, a larger copy turning up later would no longer push the older ones into the marks, as it does today. `hasDefaultMarks` therefore compares each photo's mark with whether its index is above 0, and `choicesIn` skips the groups where all of them agree. In every other group all photos are recorded, the unmarked ones as well as the marked ones.

A path alone is not enough to recognise a photo. If the file was edited between the two searches, a decision to remove it was made about different contents. `SimilarPhoto` has an equality operator that covers the path, the size, the capture time and the modification date, so `initialMarks` applies a decision only when the whole value matches. A photo that differs in any of these is treated as one nobody has decided on.

Inside a series that has at least one recorded decision, photos without one stay unmarked. I considered giving them the usual mark based on their index, but that would send a photo the user has never seen to the Trash next to ones they sorted by hand. Leaving it unmarked costs the user one click at most, whereas marking it could cost them a photo. The same applies when a sorted series merges with one the user never touched: the photos from the untouched series come back unmarked.

The rule that every series keeps a photo needs care, because marks copied over can break it. Suppose the user keeps B and marks A and C, and B is then deleted by another program. The new search finds A and C, and both carry a recorded mark, so copying the decisions alone would mark the entire series. `initialMarks` notices that the number of marks equals the number of photos and falls back to `defaultMarks`. That gives just C, which leaves A unmarked and is also what the present lines produce.

This fallback covers the only way to end up with everything marked. If any photo in the group lacks a matching decision, that photo is unmarked and the count cannot reach the size of the group. If no photo has a decision, the function returns the usual marks straight away. For a first search `m_groups` has no value, the map stays empty, and every group takes that path, so its marks are the same as now.

The decisions live only in the handler of the search that took them over. If that search is cancelled or replaced while it is running, the next one finds no groups and begins with the usual marks. Surviving that would need a lasting member of the model, along with a rule for when it expires, and I do not think this justifies it. I state the limit in a comment in `cancel()`, so that it reads as intended.

Find Again needs no new logic. While it waits for the refresh, the groups and marks remain in place, and it is `start()` that reads them afterwards. A mark changed during the wait therefore still counts. The comment there speaks only of the groups, so I extend it to cover the marks, since the order of events now matters for them too.

On cost, collecting copies the photos of the changed series on the GUI thread and does one map insertion for each, which is small beside the search itself. The handler does one lookup per photo found. The map has to be copyable, because `BackgroundWork` copies the handler when it posts the result, and a map of plain values is. `marked.merge` takes each group's marks over before `found` is moved into `setGroups`, so no path is read from a moved vector.

Tests should pin down four results after a second search. A series with unchanged marks gets all but its first photo marked, and a photo unmarked by hand stays unmarked. A photo added to a hand-sorted series arrives unmarked. When the only kept photo has vanished and at least two marked ones remain, exactly the first of them is unmarked. A fifth case could rewrite a marked photo with a different size and check that its old mark is not applied, provided the finder still places it in the same series.

@@ -4,7 +4,8 @@
  * refreshing raises m_generation, and a result carrying an older number is dropped. State changes
  * go through setters that emit a signal only when the value differs, so views can follow the
  * signals alone. A removal is planned on a worker from copies, then its outcome is folded back
- * into the groups, the marks and the removal summary.
+ * into the groups, the marks and the removal summary. A search that replaces finished groups takes
+ * over what the user decided in them: see PhotoChoice.
  */
 #include "Stellwick/duplicates/SimilarPhotosModel.hpp"
 
@@ -25,6 +26,64 @@
 
 using kestrune::SimilarPhoto;
 using kestrune::SimilarPhotoGroup;
+
+// What the user decided about one photo of a series whose marks they changed.
+struct PhotoChoice {
+    SimilarPhoto photo;  // as the search that offered it saw it
+    bool marked = false;
+};
+
+// The decisions by path.
+using PhotoChoices = std::map<std::string, PhotoChoice>;
+
+// The marks of a series nobody has decided about: all photos but the first.
+std::set<std::string> defaultMarks(const SimilarPhotoGroup& group) {
+    std::set<std::string> marks;
+    // Counting from 1 leaves the first photo unmarked: a group of three gets two marks.
+    for (std::size_t index = 1; index < group.photos.size(); ++index) marks.insert(group.photos[index].path);
+    return marks;
+}
+
+// Whether the group is marked just as defaultMarks() would mark it.
+bool hasDefaultMarks(const SimilarPhotoGroup& group, const std::set<std::string>& selection) {
+    for (std::size_t index = 0; index < group.photos.size(); ++index) {
+        if (selection.contains(group.photos[index].path) != (index > 0)) return false;
+    }
+    return true;
+}
+
+// The decisions in the groups whose marks are no longer the default ones. The other groups are
+// left out, so that a later search may mark them afresh, for instance around a new first photo.
+PhotoChoices choicesIn(const std::vector<SimilarPhotoGroup>& groups, const std::set<std::string>& selection) {
+    PhotoChoices choices;
+    for (const SimilarPhotoGroup& group : groups) {
+        if (hasDefaultMarks(group, selection)) continue;
+        // Unmarked photos are recorded too: that a photo is to be kept is a decision as well.
+        for (const SimilarPhoto& photo : group.photos) {
+            choices.try_emplace(photo.path, PhotoChoice{photo, selection.contains(photo.path)});
+        }
+    }
+    return choices;
+}
+
+// The marks a newly found group starts with: the earlier decisions where there are any, else the
+// default ones.
+std::set<std::string> initialMarks(const SimilarPhotoGroup& group, const PhotoChoices& choices) {
+    std::set<std::string> marks;
+    bool decided = false;
+    for (const SimilarPhoto& photo : group.photos) {
+        const auto choice = choices.find(photo.path);
+        // A photo that is new, or not the same as when it was decided on, stays unmarked beside
+        // the decided ones, so the user gets to see it first.
+        if (choice == choices.end() || choice->second.photo != photo) continue;
+        decided = true;
+        if (choice->second.marked) marks.insert(photo.path);
+    }
+    // Every series keeps a photo. With B kept and A and C marked, a group that comes back without
+    // B would be marked whole; the default marks leave A.
+    if (!decided || marks.size() == group.photos.size()) return defaultMarks(group);
+    return marks;
+}
 
 // What goes to the Trash: the marked photos of every series that still
 // has an unchanged unmarked photo to keep.
@@ -164,6 +223,10 @@
     // Running is set before the groups are cleared, so a view that reacts to groupsChanged sees a
     // search in progress and not an empty result.
     setRunning(true);
+    // Read before the groups and marks are cleared. Without groups nothing was decided, and the
+    // new groups all get the default marks.
+    PhotoChoices choices;
+    if (m_groups) choices = choicesIn(*m_groups, m_selection);
     setGroups(std::nullopt);
     setSelection({});
     setProgress({});
@@ -186,15 +249,12 @@
             };
             return finder.find(*tree, report, stop);
         },
-        [this, generation](std::vector<SimilarPhotoGroup> found) {
+        [this, generation, choices = std::move(choices)](std::vector<SimilarPhotoGroup> found) {
             if (generation != m_generation) return;  // cancelled or replaced: whoever did it set the state
             m_searchStop.reset();
             std::set<std::string> marked;
-            for (const SimilarPhotoGroup& group : found) {
-                // Counting from 1 leaves the first photo unmarked: a group of three gets two
-                // marks. The paths are copied before `found` is moved away below.
-                for (std::size_t index = 1; index < group.photos.size(); ++index) marked.insert(group.photos[index].path);
-            }
+            // The marks hold copies of the paths, made before `found` is moved away below.
+            for (const SimilarPhotoGroup& group : found) marked.merge(initialMarks(group, choices));
             setGroups(std::move(found));
             setSelection(std::move(marked));
             // Comes last, so whoever sees the search end finds the groups and marks in place.
@@ -216,7 +276,9 @@
         if (m_searchStop) m_searchStop->request_stop();
         m_searchStop.reset();
         // Shown as searching; the groups stay until the search replaces
-        // them, so a refresh that fails leaves them as they were.
+        // them, so a refresh that fails leaves them as they were. The marks
+        // stay too: start() reads the user's decisions from them once the
+        // refresh has ended, with any change made in the meantime.
         setLastRemoval(std::nullopt);
         setRunning(true);
         setProgress({});
@@ -236,6 +298,8 @@
     // Without this, the end of a pending refresh would start the search that was just cancelled.
     // The refresh itself is not stopped here.
     m_searchAfterRefresh.reset();
+    // A search under way holds the decisions it took over from the groups before it. They are
+    // dropped with its result, so the search after it begins with the default marks.
     ++m_generation;
     if (m_searchStop) m_searchStop->request_stop();
     m_searchStop.reset();
